Some UV rewrap and unwrap tests pass without exercising what they name. The no-area rewrap triangle lies between pixel centres, and the degenerate UV triangle sits in the corner of the layout, so nothing would be drawn even without an area check. The group-size test compares runs only with each other, so a blank image would satisfy it. The equal-depth test promises every shared pixel but reads one. Make these tests fail when the behaviour they describe breaks, with nearby shapes that do draw as controls, and keep everything they check today.

The trouble here is in the tests, not the kernels. Four of them state a rule about which pixels a triangle takes, yet their inputs or assertions are too weak to notice the rule being broken. A regression in the area cut, the row sharing or the tie rule could go through with these tests still green. I want each of them to depend on the behaviour in its name, and every new expectation must hold for the kernels as they stand.

ATriangleWithoutAreaDrawsNothing builds a quad from x = 2 to x = 2.00001 and from y = 2 to y = 8. Each of its triangles has a twice-area of about 0.00006, below the cut of 0.0001, so it looks like a test of that cut. However, coverBox rejects a triangle whose box holds no pixel centre before the area is computed. For this quad the first column is ceil(2 - 0.52) = 2 and the last is floor(2.00001 - 0.48) = 1, so the box is empty.

Moving the sliver to x = 2.5 changes that. The first column is then ceil(1.98) = 2 and the last is floor(2.02) = 2, so column 2 survives and its centres lie right on the sliver. The twice-area is still about 0.00006, so the area cut is now what keeps the image blank. Without the cut, the coverage reach of 0.01 pixels would paint that column. I keep the old position as a separate case, because an empty box is worth checking too.

A case that expects nothing is more convincing beside a near twin that does draw. Widening the sliver to 2.501 gives a twice-area of about 0.006, well above the cut. It is still far thinner than the reach, so it is covered through its edges. The centres at x = 2.5 lie on its left edge, and the rows with centres between 2 and 8 are rows 2 to 7. The expected image is therefore red in column 2 of those rows and cleared everywhere else.

DegenerateUVTrianglesDrawNothing has a similar weakness. All three corners are at uv (0, 0), the case of a mesh read without UVs. On a 4 x 4 layout that is the corner point of the image, half a pixel away from the nearest centre in each direction. The unwrap probably uses the same box rule, which gives ceil(-0.52) = 0 and floor(-0.48) = -1, so this triangle also drops out early.

I keep that mesh and add two degenerate shapes that touch centres. With all corners at uv 0.375, the point is at pixel coordinate 1.5, exactly on a centre. With corners at uv 0.125, 0.625 and 0.875 on the diagonal, the coordinates are 0.5, 2.5 and 3.5, so the line runs through several centres and has zero area. These values are exact in float, so rounding cannot give the line a small area by accident.

The source points in that test stay as they are. They are (0.1, 0.1), (0.9, 0.1) and (0.5, 0.9), all within the unit square, so the source cut-off cannot be the reason for an empty result. To prove it, I add a control with corners at (0, 0), (1, 0) and (0, 1) that uses the same source points and must draw something. I count pixels with non-zero alpha, and a count of zero means the same as the present loop of alpha assertions.

GroupSizesAndRowTilesDrawTheSamePixels renders a reference with one tile and groups of 256, then compares the other launches with it. Nothing says what the reference holds. If every launch drew nothing, all the comparisons would still succeed, and so would a fault that all the launches share. The comparison also reads x, z and w but leaves out the green channel.

The scene is simple enough to write the answer down. The red quad spans 0.3 to 11.2 by 0.7 to 9.6, so it covers columns 0 to 10 and rows 1 to 9. The blue quad is farther away and spans 2.5 to 14 by -3 to 6.2, so it covers columns 2 to 11 and rows 0 to 5. Blue is therefore visible along row 0 from column 2, and in column 11 of rows 1 to 5. The default launch becomes one more case held to that same picture.

EqualDepthsGoToTheTriangleFirstInTheDepthOrder has a comment promising every shared pixel, while the assertions read only pixel (5, 5). Its centre (5.5, 5.5) lies on the diagonal of the red quad, where that quad's own two triangles also meet, so it is not even a typical shared pixel. A tie rule that failed elsewhere in the overlap would go unnoticed.

Both quads cover columns 3 to 7 in rows 2 to 7. With red listed first, each of those rows should read one cleared pixel, seven red, three blue and one cleared. With blue listed first, it should read one cleared, two red, eight blue and one cleared. Row 1 holds only red, row 8 only blue, and rows 0 and 9 stay cleared, whichever quad comes first. Pixel (5, 5) is part of this picture, so the present assertions on it still apply.

Three of these tests need whole-image expectations, so I give RewrapScene a small function that turns an image into rows of letters. A letter is given only when all four channels match exactly, including the texture's alpha of 0.25, and any other value becomes a question mark. This is at least as strict as the comparisons it replaces. Exact equality is safe because each quad has one shared u and one shared v, and coverMix returns a value shared by all three corners unchanged.

I considered counting coloured pixels instead, which would be shorter. A count cannot tell a shifted shape from a correct one, though, and its failure message would be a bare number. Rows of strings show directly where the image went wrong. The tests already use std::string without including its header, and this function leans on it further, so I include string explicitly.

I leave the kernels, the depth ordering and the launchers alone, since nothing here suggests they are wrong. The tests keep their names, so existing filters still select them. What matters is that each empty image now comes from the rule under test, and that each comparison starts from a known picture.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -156,6 +157,23 @@
             tiles);
         return dst;
     }
+    // The image as rows of letters, row 0 first: r and b for the texture's two colours with its alpha,
+    // a dot for a cleared pixel, ? for anything else.
+    static std::vector<std::string> picture(const std::vector<float4>& img)
+    {
+        std::vector<std::string> rows(H, std::string(W, '?'));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const float4& p = img[y * W + x];
+                if (p.x == 0.0f && p.y == 0.0f && p.z == 0.0f && p.w == 0.0f)
+                    rows[y][x] = '.';
+                else if (p.x == 1.0f && p.y == 0.0f && p.z == 0.0f && p.w == 0.25f)
+                    rows[y][x] = 'r';
+                else if (p.x == 0.0f && p.y == 0.0f && p.z == 1.0f && p.w == 0.25f)
+                    rows[y][x] = 'b';
+            }
+        return rows;
+    }
 };
 
 TEST(UVRewrapKernelBodies, TheNearestOfTwoOverlappingQuadsShowsWhateverTheirOrder)
@@ -187,15 +205,16 @@
     std::vector<int> tris;
     RewrapScene::quadTriangles(tris, s.addQuad(0.3f, 0.7f, 11.2f, 9.6f, -2.0f, 0.1f));
     RewrapScene::quadTriangles(tris, s.addQuad(2.5f, -3.0f, 14.0f, 6.2f, -4.0f, 0.9f));
-    const std::vector<float4> reference = s.render(tris);
+    // The red quad is the nearer: blue shows only below it and to its right.
+    const std::vector<std::string> expected = {"..bbbbbbbbbb", "rrrrrrrrrrrb", "rrrrrrrrrrrb", "rrrrrrrrrrrb",
+                                               "rrrrrrrrrrrb", "rrrrrrrrrrrb", "rrrrrrrrrrr.", "rrrrrrrrrrr.",
+                                               "rrrrrrrrrrr.", "rrrrrrrrrrr."};
     struct Case {
         int tiles, local;
-    } cases[] = {{3, 256}, {7, 256}, {1, 32}, {1, 1}, {64, 256}};
-    for (const Case& c : cases) {
-        const std::vector<float4> img = s.render(tris, c.tiles, c.local);
-        for (std::size_t i = 0; i < img.size(); ++i)
-            ASSERT_TRUE(img[i].x == reference[i].x && img[i].z == reference[i].z && img[i].w == reference[i].w)
-                << "tiles " << c.tiles << " local " << c.local << " pixel " << i;
+    } cases[] = {{1, 256}, {3, 256}, {7, 256}, {1, 32}, {1, 1}, {64, 256}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RewrapScene::picture(s.render(tris, c.tiles, c.local)), expected)
+            << "tiles " << c.tiles << " local " << c.local;
     }
 }
 
@@ -223,12 +242,23 @@
 
 TEST(UVRewrapKernelBodies, ATriangleWithoutAreaDrawsNothing)
 {
-    RewrapScene s;
-    s.addQuad(2, 2, 2.00001f, 8, -1.0f, 0.1f);
-    std::vector<int> tris;
-    RewrapScene::quadTriangles(tris, 0);
-    for (const float4& p : s.render(tris))
-        ASSERT_EQ(p.w, 0.0f);
+    // Upright slivers. Only one that lies on pixel centres gets as far as the area cut.
+    struct Case {
+        const char* name;
+        float x0, x1;
+        bool drawn;
+    } cases[] = {{"between pixel centres", 2.0f, 2.00001f, false},
+                 {"on the centres of column 2, under the area cut", 2.5f, 2.50001f, false},
+                 {"on the centres of column 2, over the area cut", 2.5f, 2.501f, true}};
+    for (const Case& c : cases) {
+        RewrapScene s;
+        std::vector<int> tris;
+        RewrapScene::quadTriangles(tris, s.addQuad(c.x0, 2, c.x1, 8, -1.0f, 0.1f));
+        std::vector<std::string> expected(RewrapScene::H, std::string(RewrapScene::W, '.'));
+        for (int y = 2; c.drawn && y < 8; ++y)
+            expected[y][2] = 'r';
+        EXPECT_EQ(RewrapScene::picture(s.render(tris)), expected) << c.name;
+    }
 }
 
 // Both unwrap passes over the triangles `tris` (three indices each), one work-item a triangle, as the hosts
@@ -282,16 +312,32 @@
 
 TEST(UVUnwrapKernelBody, DegenerateUVTrianglesDrawNothing)
 {
-    // A mesh read without UVs: every corner at uv (0, 0).
-    const std::vector<Vertex> vertices(3, Vertex{0, 0, 0, 0, 0, 0, 0, 0});
+    // On the 4 x 4 layout the pixel centres lie at uv 0.125, 0.375, 0.625 and 0.875.
+    struct Case {
+        const char* name;
+        float uv[3][2];
+        bool drawn;
+    } cases[] = {
+        {"a mesh read without UVs", {{0, 0}, {0, 0}, {0, 0}}, false},
+        {"every corner on one pixel centre", {{0.375f, 0.375f}, {0.375f, 0.375f}, {0.375f, 0.375f}}, false},
+        {"a line through pixel centres", {{0.125f, 0.125f}, {0.625f, 0.625f}, {0.875f, 0.875f}}, false},
+        {"a triangle with area", {{0, 0}, {1, 0}, {0, 1}}, true},
+    };
     const std::vector<float2> coords = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.9f}};
     const std::vector<int> visible = {1, 1, 1};
     const std::vector<int> tris = {0, 1, 2};
     std::vector<float4> src(4, make_float4(1, 1, 1, 1));
-    std::vector<float4> dst(16, make_float4(0, 0, 0, 0));
-    runUnwrap(4, 4, 2, 2, 0, vertices.data(), tris, src.data(), dst.data(), coords.data(), visible.data());
-    for (const float4& p : dst)
-        ASSERT_EQ(p.w, 0.0f);
+    for (const Case& c : cases) {
+        std::vector<Vertex> vertices;
+        for (const auto& p : c.uv)
+            vertices.push_back(Vertex{0, 0, 0, 0, p[0], p[1], 0, 0});
+        std::vector<float4> dst(16, make_float4(0, 0, 0, 0));
+        runUnwrap(4, 4, 2, 2, 0, vertices.data(), tris, src.data(), dst.data(), coords.data(), visible.data());
+        int drawn = 0;
+        for (const float4& p : dst)
+            drawn += p.w != 0.0f ? 1 : 0;
+        EXPECT_EQ(drawn > 0, c.drawn) << c.name << ": " << drawn << " pixels";
+    }
 }
 
 TEST(SamplerBodies, EdgesAndExactTaps)
@@ -507,17 +553,18 @@
     struct Case {
         const char* name;
         int first, second;
-        float blueInOverlap;
-    } cases[] = {{"red listed first", red, blue, 0.0f}, {"blue listed first", blue, red, 1.0f}};
+        std::string sharedRow;  // each of rows 2 to 7, which both quads cross
+    } cases[] = {{"red listed first", red, blue, ".rrrrrrrbbb."}, {"blue listed first", blue, red, ".rrbbbbbbbb."}};
     for (const Case& c : cases) {
         std::vector<int> tris;
         RewrapScene::quadTriangles(tris, c.first);
         RewrapScene::quadTriangles(tris, c.second);
-        for (int local : {256, 1}) {
-            const std::vector<float4> img = s.render(tris, 1, local);
-            EXPECT_EQ(img[5 * RewrapScene::W + 5].z, c.blueInOverlap) << c.name << ", groups of " << local;
-            EXPECT_EQ(img[5 * RewrapScene::W + 5].x, 1.0f - c.blueInOverlap) << c.name << ", groups of " << local;
-        }
+        std::vector<std::string> expected(RewrapScene::H, c.sharedRow);
+        expected[0] = expected[9] = "............";
+        expected[1] = ".rrrrrrr....";
+        expected[8] = "...bbbbbbbb.";
+        for (int local : {256, 1})
+            EXPECT_EQ(RewrapScene::picture(s.render(tris, 1, local)), expected) << c.name << ", groups of " << local;
     }
 }
 
